The tests for the reload question, which run for a control file and for another file, change the open file only by writing it in place. Many programs write a new file and rename it over the old one, which can cost the window its watch. The same questions and answers should be checked for both ways of writing, with one question per change. It should also be checked that a declined reload is not offered again for the same bytes, that the next change is still asked about, and that two tabs on one file each get their own answer.

The OutsideChange suite pins down what the user sees when another program changes an open file: the wording of the question, what Yes does and what No does. Its parameter holds a name and a file name, so it varies the kind of file and nothing else. Both tests call rewrite(), which keeps the same file under the path. How the other program writes is therefore fixed.

That is a real gap, because the comment above Files says that the two ways differ for the watch. A rename puts another file under the path, and a watch tied to the old file has to be set up anew. A regression that touches only this second route, such as a lost notice or a doubled question, passes both tests of this suite today.

The case job.qcf shows it. Today it starts as "before\n", is overwritten in place with "after\r\nmore\n", and the tab has to read "after\nmore\n". With the way of writing as part of the case, that run stays as it is, and a second run puts the same bytes into job.qcf.new and renames that file over job.qcf. The expected text, question and status message are identical, which is exactly the statement worth testing.

I make the way of writing a field of OutsideCase rather than add separate rename tests. Separate tests would repeat the long question texts and the undo check, and the copies could drift apart. With the field, a test body is written once, and the case list shows which combinations run.

The field is a small enum, Way, and not a pointer to one of the helpers. rewrite() and replace_by_rename() are protected members of the fixture, so the case list, which stands outside the class, cannot name them. The enum can be named anywhere, and a helper change() inside Files turns it into the right call. The two existing helpers keep their signatures, so whatever calls them directly is not affected.

The check that the path is still watched needs care. After an in-place write the watch has no reason to go, so the immediate check stays for that case. After a rename the new watch may be set a moment later than the reload, and an immediate check could fail by timing alone. There I wait for the watch. Waiting in both cases would be shorter, but it would weaken what the in-place run demands now.

A rename can also produce more than one notice for a single change, since the old file goes and a new one appears. The present Yes test waits until the count of questions is 1 and then never looks at the count again. I let events run for another 300 ms and expect no further question. QcfEditor keeps a digest of the bytes it last read and of the bytes it last offered, precisely to tell a change from a repeated notice, so this expectation rests on declared behaviour.

That wait has to come before the undo step. The undo puts "before\n" back and marks the document as modified, and both are checked straight afterwards without any events in between. Keeping the wait ahead of it leaves those last checks as direct as they are now.

The existing No test stops once the tab has kept its text, and it says nothing about what happens next. A user who declines one version still expects to hear about the following one. A new test therefore declines "declined\n", checks that the question does not return and that the tab still reads "before\n", and then writes "accepted\n" with a Yes queued. The total has to reach 2 and the tab has to read "accepted\n".

For the rename case, that test must not make its second change before the new watch stands. Otherwise the second rename could happen while nobody is watching, and the test would examine a race instead of the answer. I assert that the path is watched before going on. That the window sets the watch again after a No as well as after a Yes is something I infer, because the watch belongs to the path and not to the answer.

The other new test opens the same path twice. The window asks once for each tab, so the answers No and Yes, taken in that order, should leave the first tab at "before\n" and give the second tab "after both\n". Under a rename this matters more, because one path serves both tabs and one lost watch would silence both. The order of asking, first tab before second, is probably settled by the order of the tabs, since DocumentRegistry walks each view in tab order.

In that test I wait for two questions, then for the text of the second tab, and only then look at the first one. The message is recorded when it is asked and the reload follows the answer, so reading the text right after the count could be too early. A final 300 ms wait for a third question guards against a rename counting twice for one of the tabs.

The case list grows from two entries to four. The names control_file and other_file stay for the in-place runs, so an existing test filter on them still selects the same runs. The rename entries get names of their own, made of letters and underscores like the present ones. With four tests in the suite, this makes 16 runs instead of 4.

The cost is mostly waiting time: each check that something does not happen runs its full 300 ms in every case. I accept that, since a doubled question can only be ruled out by giving it time to appear. The comment in the Yes test that speaks of queueing the answer before the rewrite also has to speak of the change in general, because the file is no longer always rewritten in place.

@@ -37,6 +37,9 @@
                               "Corundum\n"
                               "!  Data for PHASE number:   2  ==> Current R_Bragg for Pattern#  1:     5.10\n"
                               "Silicon\n";
+
+// How another program changes a file: as Files::rewrite() does or as Files::replace_by_rename() does.
+enum class Way { in_place, by_rename };
 
 // The two ways of changing a file differ for the watch. rewrite() keeps the same file under the
 // path, while replace_by_rename() puts another file in its place, so a watch tied to the old file
@@ -62,6 +65,18 @@
         // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
         std::filesystem::rename(beside.toStdString(), path.toStdString());
     }
+    // Changes the file in the given way, for the tests that run once for each of them.
+    static void change(Way way, const QString& path, const QByteArray& bytes)
+    {
+        switch (way) {
+        case Way::in_place:
+            rewrite(path, bytes);
+            break;
+        case Way::by_rename:
+            replace_by_rename(path, bytes);
+            break;
+        }
+    }
     // A running total over the recorded messages, so a test that goes through two questions has to
     // expect 2 after the second.
     int reload_questions() const { return int(message_titles().count(QStringLiteral("File changed on disk"))); }
@@ -221,8 +236,12 @@
 struct OutsideCase {
     const char* name;
     const char* file_name;
+    Way way; // how the other program writes the file
 };
 
+// Each kind of file is changed in both ways, since neither the question nor what its answers do may
+// depend on how the other program writes.
+//
 // Both kinds of file get the plain reload question here, since their texts hold no refinement
 // statistics. A control file with statistics on both sides takes another road, shown further down.
 class OutsideChange : public Files, public ::testing::WithParamInterface<OutsideCase> {};
@@ -231,12 +250,12 @@
 {
     const QString path = file(QString::fromLatin1(GetParam().file_name), "before\n");
     QcfEditor* editor = window->open_path(path);
-    // Queued before the rewrite, because the question is asked and answered while wait_for() lets
+    // Queued before the change, because the question is asked and answered while wait_for() lets
     // events run, not at a point the test can step in.
     prompter->buttons.push_back(QMessageBox::Yes);
 
     // One line ends in "\r\n" and the other in "\n"; both must arrive in the tab as a plain "\n".
-    rewrite(path, "after\r\nmore\n");
+    change(GetParam().way, path, "after\r\nmore\n");
     ASSERT_TRUE(wait_for([&] { return reload_questions() == 1; }));
     const MessageRequest& asked = prompter->messages.last();
     EXPECT_EQ(asked.text, QStringLiteral("%1 has been changed by another program.\n\nReload it from disk?").arg(QString::fromLatin1(GetParam().file_name)));
@@ -247,8 +266,15 @@
     EXPECT_TRUE(wait_for([&] { return editor->toPlainText() == QStringLiteral("after\nmore\n"); }));
     EXPECT_FALSE(editor->document()->isModified());
     EXPECT_EQ(status(), QStringLiteral("Reloaded %1 from disk").arg(QString::fromLatin1(GetParam().file_name)));
-    // Still watched: the next change is noticed too.
-    EXPECT_TRUE(watched(path));
+    // Still watched: the next change is noticed too. Only after a rename may the watch come a
+    // moment later, as it has to be set up anew on the new file.
+    if (GetParam().way == Way::in_place) {
+        EXPECT_TRUE(watched(path));
+    } else {
+        EXPECT_TRUE(wait_for([&] { return watched(path); }));
+    }
+    // One change makes one question, however many notices it brings.
+    EXPECT_FALSE(wait_for([&] { return reload_questions() > 1; }, 300));
     // The reload of a clean tab is one undo step too: the text it held comes back, unsaved.
     editor->undo();
     // The reload must go in as an edit. Were the text set afresh with setPlainText(), the undo
@@ -267,7 +293,7 @@
     editor->insertPlainText(QStringLiteral("typed"));
     prompter->buttons.push_back(QMessageBox::No);
 
-    rewrite(path, "after\n");
+    change(GetParam().way, path, "after\n");
     ASSERT_TRUE(wait_for([&] { return reload_questions() == 1; }));
     EXPECT_EQ(prompter->messages.last().text,
               QStringLiteral("%1 has been changed by another program.\n\nThis tab has unsaved changes, which reloading will "
@@ -280,8 +306,48 @@
     EXPECT_TRUE(editor->document()->isModified());
 }
 
+// A No is an answer about what the file held then, not about the file for good: the same bytes are
+// not offered a second time, but the next change is.
+TEST_P(OutsideChange, ANoHoldsForThatChangeAloneAndTheNextOneIsAskedAbout)
+{
+    const QString path = file(QString::fromLatin1(GetParam().file_name), "before\n");
+    QcfEditor* editor = window->open_path(path);
+    prompter->buttons.push_back(QMessageBox::No);
+    change(GetParam().way, path, "declined\n");
+    ASSERT_TRUE(wait_for([&] { return reload_questions() == 1; }));
+    // The second change must not come before the watch is back, or nobody would notice it.
+    ASSERT_TRUE(wait_for([&] { return watched(path); }));
+    EXPECT_FALSE(wait_for([&] { return reload_questions() > 1; }, 300));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("before\n"));
+
+    prompter->buttons.push_back(QMessageBox::Yes);
+    change(GetParam().way, path, "accepted\n");
+    ASSERT_TRUE(wait_for([&] { return reload_questions() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return editor->toPlainText() == QStringLiteral("accepted\n"); }));
+    EXPECT_FALSE(editor->document()->isModified());
+}
+
+// One path is watched once for both tabs, yet each tab has a question and an answer of its own.
+TEST_P(OutsideChange, TwoTabsOnTheFileEachFollowTheirOwnAnswer)
+{
+    const QString path = file(QString::fromLatin1(GetParam().file_name), "before\n");
+    QcfEditor* first = window->open_path(path);
+    QcfEditor* second = window->open_path(path);
+    // In the order of asking: No for the first tab, Yes for the second.
+    prompter->buttons = {QMessageBox::No, QMessageBox::Yes};
+    change(GetParam().way, path, "after both\n");
+
+    ASSERT_TRUE(wait_for([&] { return reload_questions() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return second->toPlainText() == QStringLiteral("after both\n"); }));
+    EXPECT_FALSE(wait_for([&] { return reload_questions() > 2; }, 300));
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("before\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideChange,
-                         ::testing::Values(OutsideCase{"control_file", "job.qcf"}, OutsideCase{"other_file", "job.out"}),
+                         ::testing::Values(OutsideCase{"control_file", "job.qcf", Way::in_place},
+                                           OutsideCase{"other_file", "job.out", Way::in_place},
+                                           OutsideCase{"control_file_renamed_over", "job.qcf", Way::by_rename},
+                                           OutsideCase{"other_file_renamed_over", "job.out", Way::by_rename}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A control file with fewer phases than it announces is taken as still being written and is read
